Receiving a file fails with "File exists" in two situations where nothing is in the way. One is a save folder on a file system that takes shorter names than the usual 255 bytes, when the announced name is long. The other is a save folder that cannot be searched or is not a folder. Long names should be shortened to what the save folder accepts, keeping the number and, where there is room, the suffix. When no file can be created because the names cannot even be looked up, the user should get the system's real reason, and a folder-wide failure should show at once.

CreateFreePartFile walks through the candidates 0 to 9999 and asks PathTaken about the final name and then about the ".part" name. PathTaken answers with a bool. It is true when lstat succeeds, and also when lstat fails with anything but ENOENT. The loop treats both answers as "somebody has this name" and moves on. When no candidate is left, the function reports strerror(EEXIST).

That bool loses the information the caller needs. ENAMETOOLONG, EACCES and ENOTDIR all become "taken", although they say nothing about a file with that name. A failure that applies to the whole folder is met again by each following candidate, so the loop runs to its end and then gives a reason that is simply wrong.

The name length has a related cause. CandidateFileName computes its limit as kMaxNameBytes minus the length of ".part", so 255 - 5 = 250 bytes, regardless of the folder. The header itself describes 255 as what most file systems accept. Some stacked encrypting file systems take only 143 bytes, and a long name can never be saved there, even though shortening is already part of the job of these functions.

Take a name of 200 letters "a" followed by ".pdf", which is 204 bytes, and a folder that takes 143. Today candidate 0 is the unchanged name, because 204 is below 250. Its lstat fails with ENAMETOOLONG and it counts as taken. Candidate 1 has 207 bytes and fares no better. After 10000 failed lookups the user reads "File exists". With the folder's own limit, a candidate may have 143 - 5 = 138 bytes, so candidate 0 becomes 134 letters plus ".pdf", and its ".part" name has exactly 143 bytes.

The second example is "report.pdf" in a folder without search permission. Each lstat fails with EACCES, so the present loop again makes 10000 lookups and ends with "File exists". The new loop stops after the first lookup and reports "Permission denied". A regular file given as the folder behaves the same way with ENOTDIR and yields "Not a directory".

I ask the folder for its limit with pathconf and _PC_NAME_MAX, which comes from unistd.h, already included here. The answer is clamped between 32 and kMaxNameBytes. The upper bound matters because some file systems report more than 255, and I do not want longer names than today. When pathconf tells nothing, kMaxNameBytes stays in force, so a folder that reports 255 or no limit starts from the same 250-byte candidates as now.

I do not want to trust pathconf alone, since a C library or a FUSE file system may report 255 while the real limit is lower. So ENAMETOOLONG also shortens the limit by 16 bytes and tries the same candidate number again. From 255 this reaches 143 after seven steps. Halving would need fewer tries but would throw away much more of the name, and at most fourteen steps to the floor of 32 cost very little. If the floor is still too long, the search ends with ENAMETOOLONG as the reason.

The shortening itself moves into CandidateWithin, which takes the limit as a parameter, and CandidateFileName becomes a call to it with the usual 250 bytes. The header promises that CandidateFileName fits kMaxNameBytes, so its signature and meaning have to stay. The two branches for n == 0 and other numbers can share one path, because candidate 0 is just the case with an empty number. One difference between them must survive: for a name ending in a lone dot, candidate 0 keeps the dot and the numbered candidates drop it.

Smaller limits create one new trap. Suppose the limit is 27 bytes and the name has a base of 100 bytes and a suffix of 100. Number and suffix together are longer than the limit, and FitName probably cuts the joined text in that case. The cut would then fall inside the base, so the number would vanish and all candidates would be the same name. Cutting the base to the limit minus the number's length first avoids this: candidate 1 becomes 24 bytes of base plus "(1)". At 250 bytes this first cut changes nothing for a sanitised name, because a base and a suffix that are both that long do not fit into 255 bytes.

PathTaken gives way to LookupFailure, which returns 0 for a free name, EEXIST for a taken one and otherwise the errno value. A dangling link still counts as taken, because lstat does not follow it. I considered stopping at each lookup error, but that would break something that works today: if a single damaged entry gives EIO, the present loop passes over it and saves the file as "(1)". Only errors that each name in the folder would meet should stop the search, namely EACCES, ENOTDIR, ELOOP and, once the floor is reached, ENAMETOOLONG.

Other lookup errors are still passed over, but the last one is remembered. If no candidate can be created in the end, the user gets that reason instead of EEXIST. When the candidates really are all taken, the message stays "File exists". A missing folder also behaves as before, since ENOENT means the name is free and the creation then fails with its own reason.

Creation keeps its rules. EEXIST from the recorder or from CreateUnrecorded leads to the next number, a failure without an errno value is reported as EIO, and other errors end the search. The exception is ENAMETOOLONG, which now leads to a shorter name first. A recorder may therefore be called again for the same number with a shorter path. FileReceiver passes its configured recordPartFile here, and a recorder that creates nothing on failure should have no trouble with a second call, but that contract is worth checking.

The signature of CreateFreePartFile does not change. Callers notice shorter saved names in folders with a lower limit, success where there was a failure, and more accurate error texts. FileReceiver publishes through the paths it holds for the part file, and these come from the candidate that was really created, so it probably needs no adjustment.

The tests can pin most of this without a special file system. A recorder that fails with ENAMETOOLONG for file names above 143 bytes, and otherwise creates the file, should lead to a success whose ".part" name has at most 143 bytes and whose final name still ends in ".pdf". Occupying that shortened name first should give a numbered one. Passing a regular file as the folder should give strerror(ENOTDIR), which also works when the tests run as root, unlike a permission test. The existing cases for CandidateFileName cover the merged branches, and one for "name." with n = 0 and n = 1 is worth having if it is missing.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr int kMaxCandidates = 9999;
 const std::string kPartSuffix = ".part";
+// Names are not shortened below this, however little the folder accepts.
+constexpr std::size_t kMinNameBytes = 32;
+// How much shorter the next try is when the folder calls a name too long.
+constexpr std::size_t kNameBytesStep = 16;
 
 // Cuts `text` to at most `limit` bytes at a UTF-8 character boundary.
 std::string CutUtf8(const std::string& text, std::size_t limit) {
@@ -39,10 +44,34 @@
 
 bool IsReserved(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
-bool PathTaken(const std::string& path) {
+// Candidate `n` for `name` (see CandidateFileName) in at most `limit` bytes.
+std::string CandidateWithin(const std::string& name, int n, std::size_t limit) {
+    const std::size_t dot = name.rfind('.');
+    std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string number;
+    if (n != 0) {
+        number += '(';
+        number += std::to_string(n);
+        number += ')';
+        if (suffix == ".") suffix.clear();
+    }
+    // The base makes room for the number first: a long suffix must not push
+    // the number out, or all candidates would be the same name.
+    const std::string base = CutUtf8(name.substr(0, dot), limit - number.size());
+    return FitName(base, number + suffix, limit);
+}
+
+// 0 when nothing has the name `path`, EEXIST when something has it (a
+// dangling link included), else the errno value of the failed lookup.
+int LookupFailure(const std::string& path) {
     struct stat st {};
-    // Anything but "does not exist" counts as taken, a dangling link included.
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Whether a failed lookup would fail alike for the other names in the folder.
+bool ConcernsFolder(int failure) {
+    return failure == EACCES || failure == ENOTDIR || failure == ELOOP || failure == ENAMETOOLONG;
 }
 
 // A ".part" file no record keeps: removed only while its name is still the
@@ -81,6 +110,14 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The longest name (in bytes) to try in `dir`: what its file system tells,
+// between kMinNameBytes and kMaxNameBytes.
+std::size_t FolderNameBytes(const std::string& dir) {
+    const long told = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (told <= 0) return kMaxNameBytes;
+    return std::clamp(static_cast<std::size_t>(told), kMinNameBytes, kMaxNameBytes);
+}
+
 }  // namespace
 
 std::string SanitizeFileName(const std::string& announced) {
@@ -107,42 +144,43 @@
 }
 
 std::string CandidateFileName(const std::string& name, int n) {
-    const std::size_t limit = kMaxNameBytes - kPartSuffix.size();
-    if (n == 0) {
-        const std::size_t dot = name.rfind('.');
-        return dot == std::string::npos ? CutUtf8(name, limit) : FitName(name.substr(0, dot), name.substr(dot), limit);
-    }
-    const std::size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    std::string tail(1, '(');
-    tail += std::to_string(n);
-    tail += ')';
-    if (!suffix.empty()) {
-        tail += '.';
-        tail += suffix;
-    }
-    return FitName(base, tail, limit);
+    return CandidateWithin(name, n, kMaxNameBytes - kPartSuffix.size());
 }
 
 PartFile CreateFreePartFile(const std::string& dir, const std::string& name, std::string* error,
                             const PartFileRecorder& recorder) {
-    for (int n = 0; n <= kMaxCandidates; ++n) {
-        const std::string candidate = CandidateFileName(name, n);
-        if (IsReserved(candidate)) continue;
+    std::size_t nameBytes = FolderNameBytes(dir);
+    int reason = EEXIST;  // unless something else kept a candidate from use
+    int n = 0;
+    while (n <= kMaxCandidates) {
+        const std::string candidate = CandidateWithin(name, n, nameBytes - kPartSuffix.size());
+        if (IsReserved(candidate)) {
+            ++n;
+            continue;
+        }
         PartFile file;
         file.finalPath = JoinPath(dir, candidate);
         file.partPath = file.finalPath + kPartSuffix;
-        if (PathTaken(file.finalPath) || PathTaken(file.partPath)) continue;
-        int failure = 0;
-        file.record = recorder ? recorder(file.partPath, &file.fd, &failure)
-                               : CreateUnrecorded(file.partPath, &file.fd, &failure);
-        if (file.record && file.fd >= 0) return file;
-        if (failure == EEXIST) continue;  // taken since the check: try the next name
-        *error = std::strerror(failure != 0 ? failure : EIO);
-        return {};
+        int failure = LookupFailure(file.finalPath);
+        if (failure == 0) failure = LookupFailure(file.partPath);
+        bool tryNext = !ConcernsFolder(failure);
+        if (failure == 0) {
+            file.record = recorder ? recorder(file.partPath, &file.fd, &failure)
+                                   : CreateUnrecorded(file.partPath, &file.fd, &failure);
+            if (file.record && file.fd >= 0) return file;
+            if (failure == 0) failure = EIO;
+            tryNext = failure == EEXIST;  // taken since the check
+        }
+        if (failure == ENAMETOOLONG && nameBytes > kMinNameBytes) {
+            // The folder takes less than it tells: the same number, shorter.
+            nameBytes = std::max(kMinNameBytes, nameBytes - kNameBytesStep);
+            continue;
+        }
+        if (failure != EEXIST) reason = failure;
+        if (!tryNext) break;
+        ++n;
     }
-    *error = std::strerror(EEXIST);
+    *error = std::strerror(reason);
     return {};
 }
 
